Several checks in the LUT generator suite pass even when the behaviour they describe is broken. The value cases look only at the error code. The neutral normalisation is confirmed on a single gain. The second display target in the look comparison runs on a core that already holds the tested settings. The CDL curve and grey matrix checks would accept a result of zeros. Make these checks fail when a setting is not stored, does not reach the look or yields an empty result, so that a regression shows up. Every existing expectation must stay covered, and the library stays as it is.

The suite states good intentions in its comments, but several assertions are weaker than the sentence they stand for. They share one defect: the asserted condition also holds when the feature does nothing. I treat this as a logic error in the tests and fix it in the tests, because nothing in these lines suggests that the generator itself is wrong.

The loop over `cases` compares the return value of `setParam` with the expected code and stops there. A core that returned `kNoError` for an exposure index of 3200 without storing it would pass. So would one that returned `kIllegalValue` for 159 and stored it anyway. I read the parameter before and after each call. With the new lines, 3200 must read back as 3200, and 159 must leave whatever was stored. The id 4242 has no parameter to read, and `param` itself expects `kNoError`, so the readback has to skip the `kUnknownId` case.

The same gap exists in the `changedBy` helper, which takes an id and a value and reports which nodes moved. It confirms the return code and the revisions, but not that the value arrived. One readback after the call closes this for every parameter that goes through the helper. Reading a parameter should not count a change on a node, so the set of changed nodes stays meaningful.

In the HLG part, the refused peak white of 4000 is followed by a check that the look's revision did not move. A core that stored 4000 and merely forgot to count the change would satisfy that. The peak white at that point is 2000, so I expect 2000 to remain. After the accepted 1000, `get3dLut` is only asked for `kNoError`, although `codes` still holds the sevens left by the refused call. I therefore also require that the buffer no longer consists of sevens, which shows that the accepted call writes a table.

The normalisation check has a subtler problem. The comment promises gain 1 and offset 0, yet only `record.gain[2]` is compared. Adding offset comparisons alone would not help, because `RgbGainOffset record{}` starts with every member at zero, and an offset the core never wrote would look correct. I start all six members at -1 instead and then check the three gains and the three offsets. The record's contract is that a node fills only the members it has, so a preset that fails is the right way to notice an omission. The gain stays an exact comparison, as it is today, while the offset gets a tolerance of 1e-9 because it is probably the result of a subtraction.

The look comparison has the most misleading structure. Both targets share the fixture's `core`, so the first round leaves black gamma at 0.3, peak white at 4000 and the rest in place. When the `Rec2100Pq` round sets the same numbers again, the core probably treats them as no change. That round then shows only that old settings survive a change of target, not that a setting reaches the look while PQ is active. That is a real loss, since diffuse and peak white are HDR controls and are first set under `P3D65Gamma26`, where the SDR path is in use.

I considered giving each target its own set of numbers on the shared core. That would force a change in both rounds, but the second round would still begin from the first round's state, and a failure there would be harder to place. Constructing a core inside the loop is simpler: each round starts from the defaults, and the order of calls on the core matches the order on `expected`. The target has to come from that new core's own registry, so I use its `getColorSpaceInfo` rather than the fixture's `space`. I name the object `fresh` so that it does not hide the fixture member.

The same test passes 0.5 as the second argument of `setTonemapParameter` and never sets the knee on the core, so it relies on 0.5 being the default. A core that always passed 0.5 would be indistinguishable from a correct one. I set `kLutParamKnee` to 0.7 and expect 0.7 in the direct call. Under the new lines such a core would render with a knee of 0.5 against an expected 0.7, and the tables would be expected to differ.

I also sample the look before any parameter is set and require the final table to differ from it. The comparison with `expected` proves that the two sides agree, but not that the settings have any effect on either. A blue pedestal of 0.05 alone should move the blue outputs, so this holds for both targets. I do not require each single parameter to move the table, because the white levels have no reason to affect an SDR target.

For the CDL node, the present line compares entry 64 of red with twice entry 64 of green. On a working node green is about 0.251 and red about 0.502, which passes. On a node that returned zeros the comparison is 0 against 2 times 0, which also passes. The new loop covers entries 1 to 127 and requires green to be positive, so the zero table fails at entry 1. It ends at 127 because twice 127/255 is about 0.996, while twice 128/255 exceeds 1 and could depend on clipping. Blue must equal green there, which catches a red slope that leaks into another channel.

The matrix check at saturation 0 says that every output is the grey, but compares only the first and third rows. The green output could be anything, and an all-zero matrix would pass. I add the comparison with the middle row, within 1e-12, and require the first row to have a positive sum. I do not demand a sum of exactly 1, because the exact weights are defined elsewhere and this test has no need to repeat them.

Each existing assertion keeps its meaning: entry 64 lies inside the new range, the third gain is still compared exactly, and rows one and three must still be identical. The changes stay inside the tests, and the only added cost is one more core per display target plus a few small table reads. The suite still has to be run against the library, and the offset tolerance and the middle row are the two expectations I would look at first if something fails.

@@ -24,6 +24,7 @@
     std::vector<unsigned int> before;
     for (unsigned int node : nodes) before.push_back(core.getNodeRevision(node));
     EXPECT_EQ(core.setParam(id, value), kNoError) << id;
+    EXPECT_EQ(param(id), value) << id;
     Nodes changed;
     for (size_t i = 0; i < before.size(); ++i)
       if (core.getNodeRevision(nodes[i]) != before[i]) changed.insert(nodes[i]);
@@ -51,8 +52,15 @@
                {kLutParamDiffuseWhite, 150.0, kIllegalValue},
                {kLutParamDiffuseWhite, 200.0, kNoError},
                {kLutParamDiffuseWhite, 100.0, kNoError}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const bool known = c.code != kUnknownId;
+    const double stored = known ? param(c.id) : 0.0;
     EXPECT_EQ(core.setParam(c.id, c.value), c.code) << c.id << " " << c.value;
+    // An accepted value is kept; a refused one leaves the stored value alone.
+    if (known) {
+      EXPECT_EQ(param(c.id), c.code == kNoError ? c.value : stored) << c.id << " " << c.value;
+    }
+  }
   EXPECT_PRED2(KalvoraTest::contains, lastReport(), "150.000000 for id 5077");
   EXPECT_EQ(core.resetParam(kLutParamNormalizationGain), kReadOnly);  // computed by the core
   EXPECT_EQ(param(kLutParamPeakWhite), 2000.0);
@@ -69,8 +77,10 @@
   EXPECT_EQ(core.setParam(kLutParamPeakWhite, 4000.0), kIllegalValue);
   EXPECT_PRED2(KalvoraTest::contains, lastReport(), "HLG");
   EXPECT_EQ(core.getNodeRevision(kLutNodeLook), before);
+  EXPECT_EQ(param(kLutParamPeakWhite), 2000.0);
   EXPECT_EQ(core.setParam(kLutParamPeakWhite, 1000.0), kNoError);
   EXPECT_EQ(core.get3dLut(kLutNodeLook, 3, codes.data(), kLutInterleaved, 65535, false), kNoError);
+  EXPECT_NE(codes, std::vector<unsigned short>(3 * cube(3), 7));  // now written
   core.setTargetColorSpace(space(Rec2100Pq));  // PQ has no such rule
   EXPECT_EQ(core.setParam(kLutParamPeakWhite, 4000.0), kNoError);
 }
@@ -99,34 +109,45 @@
   EXPECT_EQ(changedBy(kLutParamExposureIndex, 1600.0),
             (Nodes{kLutNodeLog, kLutNodeInverseLog, kLutNodeNormalization}));
   EXPECT_EQ(changedBy(kLutParamExposureIndex, 3200.0), log);
-  RgbGainOffset record{};
+  // Preset to values that fail, so that a member the core does not fill shows.
+  RgbGainOffset record{{-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}};
   ASSERT_EQ(core.getRgbGainOffset(kLutNodeNormalization, record), kNoError);
-  EXPECT_EQ(record.gain[2], 1.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.gain[i], 1.0) << i;
+    EXPECT_NEAR(record.offset[i], 0.0, 1e-9) << i;
+  }
 }
 
 // The look parameters reach the built-in look exactly as direct calls would.
 TEST_F(LutGeneratorTest, LookParametersReachTheVideoLook) {
   for (ColorSpace target : {P3D65Gamma26, Rec2100Pq}) {
-    Vorn2VideoLut expected(&core);
-    expected.setTargetColorSpace(space(target));
-    core.setTargetColorSpace(space(target));
-    ASSERT_EQ(core.setParam(kLutParamBlackGamma, 0.3), kNoError);
-    expected.setTonemapParameter(0.3, 0.5);
-    ASSERT_EQ(core.setParam(kLutParamHueSaturationYellow, 1.6), kNoError);
+    // Each target gets a core at its defaults: on a shared one the second
+    // target would find these values already set.
+    KalvoraTest::OpenLutGenerator fresh;
+    ASSERT_TRUE(fresh.good());
+    Vorn2VideoLut expected(&fresh);
+    expected.setTargetColorSpace(fresh.getColorSpaceInfo(target));
+    fresh.setTargetColorSpace(fresh.getColorSpaceInfo(target));
+    const int n = 5;
+    std::vector<double> neutral(3 * cube(n)), got(3 * cube(n)), want(3 * cube(n));
+    ASSERT_EQ(fresh.get3dLut(kLutNodeLook, n, neutral.data(), kLutPlanar), kNoError);
+    ASSERT_EQ(fresh.setParam(kLutParamBlackGamma, 0.3), kNoError);
+    ASSERT_EQ(fresh.setParam(kLutParamKnee, 0.7), kNoError);
+    expected.setTonemapParameter(0.3, 0.7);
+    ASSERT_EQ(fresh.setParam(kLutParamHueSaturationYellow, 1.6), kNoError);
     expected.setHueSaturation(HueCurve::Yellow, 1.6);
-    ASSERT_EQ(core.setParam(kLutParamVideoGammaGreen, 1.3), kNoError);
+    ASSERT_EQ(fresh.setParam(kLutParamVideoGammaGreen, 1.3), kNoError);
     expected.setGamma(1.3, Vorn2VideoLutInterface::Green);
-    ASSERT_EQ(core.setParam(kLutParamVideoPedestalBlue, 0.05), kNoError);
+    ASSERT_EQ(fresh.setParam(kLutParamVideoPedestalBlue, 0.05), kNoError);
     expected.setPedestal(0.05, Vorn2VideoLutInterface::Blue);
-    ASSERT_EQ(core.setParam(kLutParamDiffuseWhite, 200.0), kNoError);
-    ASSERT_EQ(core.setParam(kLutParamPeakWhite, 4000.0), kNoError);
+    ASSERT_EQ(fresh.setParam(kLutParamDiffuseWhite, 200.0), kNoError);
+    ASSERT_EQ(fresh.setParam(kLutParamPeakWhite, 4000.0), kNoError);
     expected.setDiffuseWhite(200.0);
     expected.setPeakWhite(4000.0);
-    const int n = 5;
-    std::vector<double> got(3 * cube(n)), want(3 * cube(n));
-    ASSERT_EQ(core.get3dLut(kLutNodeLook, n, got.data(), kLutPlanar), kNoError);
+    ASSERT_EQ(fresh.get3dLut(kLutNodeLook, n, got.data(), kLutPlanar), kNoError);
     expected.getTable(n, want.data(), kLutPlanar);
     EXPECT_EQ(got, want) << target;
+    EXPECT_NE(got, neutral) << target;  // the settings have an effect at all
   }
 }
 
@@ -142,11 +163,20 @@
   }
   ASSERT_EQ(core.setParam(kLutParamCdlSlopeRed, 2.0), kNoError);
   ASSERT_EQ(core.getRgbLut(kLutNodeCdl, 256, table.data(), kLutPlanar), kNoError);
-  EXPECT_NEAR(table[64], 2.0 * table[256 + 64], 1e-12);
+  // The lower half without entry 0: twice the input stays below full scale.
+  for (int i = 1; i < 128; ++i) {
+    EXPECT_GT(table[256 + i], 0.0) << i;
+    EXPECT_NEAR(table[i], 2.0 * table[256 + i], 1e-12) << i;
+    EXPECT_EQ(table[512 + i], table[256 + i]) << i;  // only red has a new slope
+  }
   double matrix[9];
   ASSERT_EQ(core.setParam(kLutParamCdlSaturation, 0.0), kNoError);  // every output is the grey
   ASSERT_EQ(core.getMatrix(kLutNodeCdlSaturation, matrix), kNoError);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(matrix[i], matrix[6 + i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(matrix[i], matrix[6 + i]) << i;
+    EXPECT_NEAR(matrix[i], matrix[3 + i], 1e-12) << i;
+  }
+  EXPECT_GT(matrix[0] + matrix[1] + matrix[2], 0.0);  // a grey, not black
   EXPECT_EQ(core.getMatrix(kLutNodeLog, matrix), kUnknownId);
 }
 
